The commission checks should also cover scale steps that count by the gross order amount. As it stands, a mistake that judged such a step by the net amount could pass unnoticed, and a representative would be paid from the wrong step. Please pin down which amount reaches a gross step, that the gross flag is kept, and what applies when a customer has both kinds of step.

A commission step carries a `brutto` flag, and `Provision` promises the highest step whose amount the order reaches, gross or net as the step says. The existing commission checks probably only calculate with steps whose flag is false, so the gross half of that promise is unprotected. `Provision` takes `brutto` and `netto` next to each other with the same type, so swapping them or ignoring the flag is an easy mistake that still compiles.

`PartnerRulesDb` describes itself as adding price-list helpers, and it offers nothing for adding a step. I want to add steps one after the other within a single test, so I give the fixture a small helper, `stufe`, which writes one step for customer 7 of representative 3 in its own unit of work and expects `Hinzufuegen` to accept it. The class comment then has to mention commission steps as well. The checks themselves go into a test of their own rather than into the test on exact decimals, because further steps there would change which step its orders reach and how many rows it counts.

The test starts with a single gross step at 1100 with 5 %. An order of 1200 gross and 1000 net must earn a commission, because only its gross amount reaches 1100. With the amounts exchanged, 1000 gross and 1200 net, there must be none. An implementation that judged the step by the net amount would fail both checks. Today neither order is tried against a gross step, so such a mistake would go unnoticed.

Next comes a net step at 100 with 2 %. An order of 2000 gross and 2000 net reaches both steps, and the higher one gives 100. For 1000 gross and 1200 net, the gross step is missed and the net step applies, which gives 2 % of 1200, that is 24. Had the gross step been judged by the net amount, the result would be 50 or 60, depending on which amount the 5 % is taken of, so 24 separates the two behaviours clearly. I also read the steps back through `Anzeigen`, which delivers them in ascending amount, and check that `BruttoJN` is false for the first row and true for the second. That way a flag lost on writing shows up directly and not only through a wrong commission.

One question I leave open on purpose. The description of `Provision` says which amount selects the step, but not which amount a gross step's rate is applied to. It is probably the gross amount, but I do not want a test to decide that by guesswork. The first check therefore only asks whether there is a commission, and the check that expects 100 uses equal gross and net amounts, so it holds either way. I also avoid an order that lands exactly on a step's amount, since that boundary is a separate matter from the gross flag.

@@ -105,9 +105,18 @@
 
 namespace {
 
-// Adds price-list helpers to the partner fixture, for the tests that need a database.
+// Adds price-list and commission-step helpers to the partner fixture, for the tests that need a
+// database.
 class PartnerRulesDb : public test::PartnerTest {
 protected:
+    // Gives representative 3 of client 1 a step for customer 7, reached by the gross order amount
+    // when `brutto` is set and by the net one otherwise. Customer and representative must exist.
+    void stufe(const Decimal& ab, const Decimal& satz, bool brutto)
+    {
+        db::UnitOfWork unit(db());
+        EXPECT_TRUE(modAussendienst::Hinzufuegen(unit, 1, 3, { 7, ab, satz, brutto }, QStringLiteral("t")));
+        unit.commit();
+    }
     // Inserts the head of a list for client 1. It assigns the list to nobody.
     void preisliste(qint32 id, bool natural)
     {
@@ -234,6 +243,28 @@
         unit.commit();
     }
     EXPECT_EQ(modAussendienst::Anzeigen(db(), 1, 3).size(), 1);
+}
+
+// A step flagged gross is reached by the order's gross amount, one without the flag by its net
+// amount, also where a customer has both kinds.
+TEST_F(PartnerRulesDb, GrossStepsAreReachedByTheGrossAmount)
+{
+    kunde(1, 7, "Kunde");
+    exec(QStringLiteral("INSERT INTO Aussendienst (Mandant, AussendienstID, Name1) VALUES (1, 3, 'Vertreter')"));
+    stufe(Decimal(1100), Decimal(5), true);
+    // One of the two amounts lies above 1100 and the other below, so only the gross one may count.
+    EXPECT_TRUE(modAussendienst::Provision(db(), 1, 3, 7, Decimal(1200), Decimal(1000)));
+    EXPECT_FALSE(modAussendienst::Provision(db(), 1, 3, 7, Decimal(1000), Decimal(1200)));
+
+    stufe(Decimal(100), Decimal(2), false);
+    const db::RowSet rows = modAussendienst::Anzeigen(db(), 1, 3);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows.row(0).boolean(QStringLiteral("BruttoJN"))) << "the net step at 100";
+    EXPECT_TRUE(rows.row(1).boolean(QStringLiteral("BruttoJN"))) << "the gross step at 1100";
+    // Both steps are reached and the higher one wins.
+    EXPECT_EQ(modAussendienst::Provision(db(), 1, 3, 7, Decimal(2000), Decimal(2000)), Decimal(100)); // 5 % of 2000
+    // The gross 1000 misses the gross step, which leaves the net step.
+    EXPECT_EQ(modAussendienst::Provision(db(), 1, 3, 7, Decimal(1000), Decimal(1200)), Decimal(24)); // 2 % of 1200
 }
 
 // An amount typed with more places than its column keeps is stored as the column rounds it, and
